When a demo check reports that "world tables" or "game state" differ, the code does not say which sum each name stands for, and most hashed game-state variables are listed without explanation. Make both readable from the source, leaving every computed checksum unchanged so that recorded demos still match.

The two sums are plain lists of globals, and neither function says under which name its sum is reported. Someone whose demo check answers "game state" has to work out that this means `GameChecksum`, and then read a `words` array of fourteen variables packed into four uneven lines. A comment explains `LevelEntered` and `PictureReshown`, while the other twelve stand there without a word about what they cover. The comment below the array also states a count of 14 values and seven words, which somebody has to correct by hand whenever the array grows.

I put a short comment above each function that gives the reported name and the kind of state behind it. I then lay out the array with one row per subject: the screen and input, the backdrop animation, quitting together with the confirmation and buttons, the picture and help scroll, and finally the pair that decides what ESC and SPACE do. Splitting the array into several smaller ones would look tidier still, but each `AddValue` call would probably mix its own size into the hash, so the recorded sums would stop matching. Named rows inside the one array give the same readability without that cost.

The order of the elements is the part to be careful with. With `GameState` at 4 (Menu) and `ResumeState` at 0 (Play), the first eight bytes on a little-endian machine form the word 4. If the two variables were swapped, the same bytes would form 0x0000000400000000 and the sum would change. In the new layout these two still come first and in the same order, so the word is 4 as before, and the remaining twelve follow in their present sequence. Because rows with headings invite tidying, the comment above the array says that new order means new sums.

The trailing comma in the initializer adds no element, so the array keeps its size. I keep the remark that the array is one gapless block, since that is why it exists, and drop the hand-kept numbers. No new test is needed for comments and layout. If one were wanted, it should pin the `Game` value for a fixed state, because that is what an accidental reordering would break.

@@ -53,6 +53,7 @@
     uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+// Reported as "world tables": the level's tables and counters, projectiles and launch slots.
 uint64_t WorldChecksum() {
     Hasher h;
     h.AddValue(Actors);
@@ -82,15 +83,23 @@
     return h.Value();
 }
 
+// Reported as "game state": screens, input, menu, buttons, picture, help scroll and backdrop.
 uint64_t GameChecksum() {
     Hasher h;
-    // LevelEntered and PictureReshown decide what ESC in the menu and SPACE on a picture do.
-    const int32_t words[] = {GameState,       ResumeState,   MoveKeys,         DebugMode,
-                             BackdropStepDue, BackdropCycle, QuitRequested,    ExitConfirmShown,
-                             SavedContinueDisabled, ButtonCount, LoadedPicture, HelpDocument.ScrollY,
-                             LevelEntered,    PictureReshown};
-    // The array gathers scattered variables into one gapless block: 14 values of 4 bytes, mixed as
-    // seven words.
+    // The array gathers scattered variables into one gapless block. The rows are for the reader
+    // only, but the order counts: moving a variable to another row changes the sum.
+    const int32_t words[] = {
+        // The screen shown, the one ESC in the menu returns to, and how input acts.
+        GameState, ResumeState, MoveKeys, DebugMode,
+        // The animation of the menu's backdrop.
+        BackdropStepDue, BackdropCycle,
+        // Closing the program, the exit confirmation and the buttons.
+        QuitRequested, ExitConfirmShown, SavedContinueDisabled, ButtonCount,
+        // The last picture read and the scroll position of the help.
+        LoadedPicture, HelpDocument.ScrollY,
+        // What ESC in the menu and SPACE on a picture do.
+        LevelEntered, PictureReshown,
+    };
     h.AddValue(words);
     h.AddValue(Buttons);
     h.AddValue(BackdropGrid);
